In the protocol tests, an error answer that lacks its id, error, code or message, or an initialize request that cannot be written to the server, can take down the whole test program. Each should be reported as an ordinary test failure, so the remaining tests still run.

Two checks in these tests can break the process exactly when they should report something. In the table of bad messages, the else branch makes sure only that `answer` is not null, and then reads `answer["error"]["code"]`, `answer["id"]` and `answer["error"]["message"]`. `answer` is a const json, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is an assertion abort or, with assertions off, undefined behaviour. In the test of a client that stops reading, `ASSERT_TRUE` on `lsp::WriteAll` stands between starting `server` and joining it. A failed assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`.

Take the answer `{"jsonrpc":"2.0","id":"m","result":null}` where `c.code` is -32601. It is not null, so the present lines go on to read the missing `error` key. With the keys asserted first, the same answer fails the check for `id` and `error`, and its dump goes into the failure message. If `WriteAll` returns false, the present lines end in `std::terminate`; with the request written first, the assertion returns while no thread exists.

Making `answer` non-const is tempting, but then reading a missing `id` would insert null, which equals an expected null id and would hide the fault. So I assert the keys, and also that the message is a string before `get<std::string>()` converts it. For the thread, I could keep the write result, join and check afterwards. However, a server that never got its request would wait on an input that is still open, so that path would also need to close the pipe. Writing before the thread starts is simpler, and the short initialize request fits in an empty pipe's buffer without a reader.

The scenario itself stays intact: `toServer[1]` is still open when `server.join()` runs, so `Serve` still has to end on the failed write. A failed `WriteAll` assertion still leaves the pipe descriptors open, which is harmless in a test that has already failed. The expected code, id and non-empty message are still checked for a well-formed error answer.

@@ -121,9 +121,15 @@
       EXPECT_TRUE(answer.is_null()) << answer.dump();
     } else {
       ASSERT_FALSE(answer.is_null());
-      EXPECT_EQ(answer["error"]["code"], c.code) << answer.dump();
+      // `answer` is const, and operator[] on a const json must not be given a key that is missing:
+      // the keys are asserted first, so that a malformed answer fails the test and no more.
+      ASSERT_TRUE(answer.contains("id") && answer.contains("error")) << answer.dump();
+      const json& error = answer["error"];
+      ASSERT_TRUE(error.contains("code") && error.contains("message")) << answer.dump();
+      EXPECT_EQ(error["code"], c.code) << answer.dump();
       EXPECT_EQ(answer["id"], c.id);
-      EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
+      ASSERT_TRUE(error["message"].is_string()) << answer.dump();
+      EXPECT_FALSE(error["message"].get<std::string>().empty());
     }
   }
   EXPECT_EQ(session_->Finish(), 0);
@@ -147,10 +153,13 @@
   ::close(fromServer[0]);
   std::ostringstream log;
   int code = -1;
-  // Serve reads from toServer[0] and writes to fromServer[1]; the initialize request makes it
-  // write a response that cannot be delivered.
+  // The request is written before the thread starts; it is short enough for the pipe to hold. A
+  // failed assertion returns from the test, and with a thread not yet joined that would end the
+  // whole process.
+  ASSERT_TRUE(lsp::WriteAll(toServer[1], lsp::Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})")));
+  // Serve reads from toServer[0] and writes to fromServer[1]; the initialize request waiting there
+  // makes it write a response that cannot be delivered.
   std::thread server([&] { code = lsp::Serve(*plugin_, {}, toServer[0], fromServer[1], log); });
-  ASSERT_TRUE(lsp::WriteAll(toServer[1], lsp::Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})")));
   // toServer[1] is still open, so Serve cannot end on the end of its input: it must end on the
   // failed write, returning 1 and logging it, without SIGPIPE taking the test process down.
   server.join();
